The tests for RunningClock leave parts of its promise unchecked. The only case of another schedule uses a different file name, so a clock that told schedules apart by file name alone would pass. No test has two clocks running while a further start picks one of them, or starts again after a clock has ended normally. The test for unwanted requests tries a single message and stops once that peer is turned away. Please cover these situations, including a few more unwanted messages and a proper start after each, so that a regression is caught.

The data rows for the second start compare two paths and say whether the running clock should be shown. The row for another schedule pairs Clock.mdb with work.mdb, and these differ in their file names. Every row expected to be shown ends in Clock.mdb on both sides. An implementation that identified a schedule by its last path component would therefore satisfy all the rows, even though two people's schedules in different folders can easily share a file name.

One more row closes that hole. It pairs Clock.mdb with sub/Clock.mdb and expects false. Under a comparison by file name, the present pair Clock.mdb and work.mdb still gives two separate clocks, so the error goes unnoticed. The new pair would give Start::Shown where Start::First is expected, and the row would fail. The folder sub is already part of the row that reaches the same schedule by another way, so the new row also contrasts well with it: sub/../Clock.mdb is the same schedule, and sub/Clock.mdb is not.

The second gap is about who receives the request. When a row expects false, the second-start test does not wait on the spy at all, because it waits for showAsked only when shown is true. An immediate check that the spy is empty would add little there, since the signal probably arrives through the event loop and no event loop has run at that point. A fixed delay would make the check meaningful, but it would also slow every run.

I prefer a test with two clocks, home and work, both started first on their own schedules and each with its own spy. A third start on work.mdb must return Start::Shown, and the spy on work must receive the signal. Waiting for that signal runs the event loop, so the check that homeAsked is still empty afterwards says something real. If the request went to the wrong clock, the wait on workAsked would fail, and if it went to both, the size of homeAsked would probably expose it.

The third gap is the ordinary end of a clock. The present test for a name left behind describes a clock that ended without closing its name, which is the unusual case. The usual one is that a clock closes and the user starts it again. I put the ended clock in an inner scope, so its destructor runs before the next one is constructed on the same path. The next start must be Start::First. Stopping there would not show that the new clock is reachable, so a further start on the same schedule must return Start::Shown and the new clock must emit showAsked.

The test for unwanted requests writes only "quit\nshow". That is a good message, because the wanted word follows another one, but it is a single sample of a rule that covers anything else a peer says. I turn it into a data-driven test and keep that message as its first row. "quit\nquit" never mentions the wanted word, and "quit show\n" has it inside a line that begins with another word. A clock that looked only at the last word of each line would be caught by the third row.

I choose those messages with care. The test waits for the peer to reach UnconnectedState, so each message has to be one that the clock can judge as complete. The code in this test does not settle how an incomplete message is treated, so I avoid a bare word without a line break, and I avoid variants such as an empty line before show, where the intended answer is open to argument. All three messages contain a line break and are at least as long as the present one.

The last check of that test is that asked has size 0 after the peer is disconnected. A clock that stopped listening after an unwanted message would pass it, because a clock that hears nothing at all also records no signal. I keep the check and follow it with a proper start on the same schedule, which must return Start::Shown and make the spy receive showAsked. This also proves that the spy is connected to a signal that can fire, so the zero before it carries more weight.

I leave two things out on purpose. I do not assert the exact number of signals per start, because the present checks only require that the signal arrives. I also do not compare name() between clocks, since the result of start() and the signal are what a user depends on, while the form of the name is a detail. The new checks rest on behaviour that the present comments already promise, so RunningClock itself should need no change.

@@ -24,6 +24,8 @@
                                        << "Clock.mdb" << true;
         QTest::newRow("same schedule by another way") << "Clock.mdb"
                                                       << "sub/../Clock.mdb" << true;
+        QTest::newRow("same file name in another folder") << "Clock.mdb"
+                                                          << "sub/Clock.mdb" << false;
         QTest::newRow("another schedule") << "Clock.mdb"
                                           << "work.mdb" << false;
     }
@@ -45,6 +47,43 @@
             QVERIFY(asked.wait());
     }
 
+    // With clocks running on two schedules, a start shows the one on its own
+    // schedule and leaves the other alone.
+    void startShouldShowOnlyTheClockOnItsSchedule()
+    {
+        const QTemporaryDir folder;
+        RunningClock home(folder.filePath(QStringLiteral("Clock.mdb")));
+        RunningClock work(folder.filePath(QStringLiteral("work.mdb")));
+        QCOMPARE(home.start(), RunningClock::Start::First);
+        QCOMPARE(work.start(), RunningClock::Start::First);
+        QSignalSpy homeAsked(&home, &RunningClock::showAsked);
+        QSignalSpy workAsked(&work, &RunningClock::showAsked);
+
+        RunningClock later(folder.filePath(QStringLiteral("work.mdb")));
+        QCOMPARE(later.start(), RunningClock::Start::Shown);
+        QVERIFY(workAsked.wait());
+        QCOMPARE(homeAsked.size(), 0);
+    }
+
+    // A clock that ended leaves its schedule free: the next start is the first
+    // again, and is the one a later start shows.
+    void startAfterTheClockEndedShouldBeFirst()
+    {
+        const QTemporaryDir folder;
+        const QString schedule = folder.filePath(QStringLiteral("Clock.mdb"));
+        {
+            RunningClock ended(schedule);
+            QCOMPARE(ended.start(), RunningClock::Start::First);
+        }
+
+        RunningClock next(schedule);
+        QCOMPARE(next.start(), RunningClock::Start::First);
+        QSignalSpy asked(&next, &RunningClock::showAsked);
+        RunningClock later(schedule);
+        QCOMPARE(later.start(), RunningClock::Start::Shown);
+        QVERIFY(asked.wait());
+    }
+
     // A clock that ended without closing its name leaves it behind; the next
     // start takes it over rather than waiting on nobody.
     void startShouldTakeOverANameLeftBehind()
@@ -64,8 +103,17 @@
     }
 
     // Only the request to show is heard: anything else a peer says is not.
+    void clockShouldHearNothingButTheRequestToShow_data()
+    {
+        QTest::addColumn<QByteArray>("said");
+
+        QTest::newRow("show after another word") << QByteArray("quit\nshow");
+        QTest::newRow("no show at all") << QByteArray("quit\nquit");
+        QTest::newRow("show inside a line") << QByteArray("quit show\n");
+    }
     void clockShouldHearNothingButTheRequestToShow()
     {
+        QFETCH(QByteArray, said);
         const QTemporaryDir folder;
         RunningClock clock(folder.filePath(QStringLiteral("Clock.mdb")));
         QCOMPARE(clock.start(), RunningClock::Start::First);
@@ -73,10 +121,15 @@
         QLocalSocket peer;
         peer.connectToServer(clock.name());
         QVERIFY(peer.waitForConnected(5000));
-        peer.write("quit\nshow");
+        peer.write(said);
         QVERIFY(peer.waitForBytesWritten(5000));
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(asked.size(), 0);
+
+        // Having turned the peer away, the clock still hears a proper start.
+        RunningClock later(folder.filePath(QStringLiteral("Clock.mdb")));
+        QCOMPARE(later.start(), RunningClock::Start::Shown);
+        QVERIFY(asked.wait());
     }
 };
 
